When a journal turns out to be damaged, the window says "damaged; restore a backup", yet the Journal menu has no way to do that. The user has to swap files by hand while the program may have one of them open. Let the user restore a backup from the window: from the menu for the open journal, from the refusal of a damaged file, and when Check finds damage. Afterwards open the restored journal, without a separate migration question, and say where the copy of the former file is. A failed restoration must be reported with its reason.

The window already detects damage and gives the right advice, but the advice leads nowhere. The `refusals` map pairs `PlantFileKind::Damaged` with the text "damaged; restore a backup", and the refusal branch passes that text and the inspection's reasons to `ShowMessage` without a function. The comment above `ShowMessage` says that a message becomes a question only when it has a function, so the user reads an instruction and can only dismiss it. The menu has Open, Check and Back up, and none of them brings a backup back.

The file library behind the window already has the hard part. `RestorePlantDatabase` checks the backup, locks the journal, keeps a copy of what was there and returns the copy's path in `KeptPath`. It also reports in `MustReopen` whether programs that have the journal open must open it again. What is missing is only the way from the window to that call, so I write no file handling of my own.

Three moments call for a restoration. The user may want to return to an earlier state of the open journal, which belongs in the menu. A damaged file may be refused when it is opened, which is where the advice already stands. Check may also find damage in a journal that opened without trouble, because an inspection by schema alone reads no rows.

The class declaration lives in a header that I want to leave alone, so the shared step cannot become a new member. I put it in the anonymous namespace as `RestoreBackup`, which receives the window, the worker, the journal's path and two callbacks. The callbacks are lambdas made inside member functions, so they can reach the private `OpenWithBackup` and `ShowMessage`. The price is a pair of short lambdas at two call sites, which I prefer to widening the interface of the class.

`ChooseFile` cannot serve this flow as it is, because it takes a pointer to a member with a single `QString` parameter, and a restoration must also remember which journal it is for. Rather than build a second dialog, I move the dialog code to `PickFile`, which accepts any function of a path. `ChooseFile` then only wraps its member pointer in a lambda. For Open and Back up the dialog keeps its parent, its accept mode, its deletion on close and the `DontConfirmOverwrite` option. They pass an empty directory, which is the constructor's default that they get today.

For a restoration, the dialog begins in the journal's own directory. That is a useful start, since the backup made before a migration takes the journal's path and appends a suffix, so it lies right there. The user can still go to any other directory.

The restoration runs as a worker job, like the inspection, the check and the backup, so the window's thread does not wait for the copying. The order of jobs needs some thought, though. When a damaged journal is replaced by a new file, an open connection keeps the old file, and anything written through it is lost. The worker runs jobs in the order of the calls, so a form submitted during the restoration would run after it but before the reopening.

I therefore disable the window once a backup is chosen, and enable it again in the answer just before the reopening is requested. A form that was submitted earlier runs before the restoration and ends up in the kept copy. A form submitted later runs after `OpenWithBackup` has queued its job. Opening the journal inside the restoring job would also close the gap, but `PlantDatabase::Open` closes the current database even if it then fails, whereas the worker's own `Open` keeps the former journal after an error.

After a success I always reopen, even if `MustReopen` is false. In the refusal case the restored file is not necessarily the one the worker has open, so it has to be opened anyway, and one rule is easier to follow than two. `MustReopen` still matters after an error: the library documents that a failure while syncing the directory can leave the restored journal in place. I follow the flag in that case and still show the error.

The reopening passes an empty backup to `OpenWithBackup`, so a backup with an earlier schema is migrated without a further question. That is deliberate. The chosen backup file is not changed by the restoration, so it remains as the unmigrated copy, and the former journal is kept as well. Going through `Open` would ask about the migration, and a cancelled question would leave the worker on a file whose schema is too old for it.

For the refusal, take `/j/a.db` with the single reason "page 3 is unreadable". Today the text is "/j/a.db: damaged; restore a backup", with the reason on the next line and no question. Under the new code the text is exactly the same, but the message has the buttons "Choose a backup..." and Cancel. `Damaged` moves out of the map into its own branch directly after the refusals, so foreign, unreadable and locked files still get a plain message.

Check needs to know the kind of each finding, which the present code drops when it turns findings into lines. I let the job fill a `PlantFileInspection`, with the lines as `Reasons` and the kind `Damaged` as soon as one finding is `PlantFindingKind::Damage`. The answer then goes through `OpenInspected`, which refuses such a file and makes the offer. A damage finding in table Plants, row 7, with the description "bad" gives "Plants 7: bad" today, and afterwards the same line below "/j/a.db: damaged; restore a backup".

The other results of Check keep their text. A missing photo file gives its single line as before, and an error of the check still comes first, because it is pushed before the findings. Where there is neither, `Lines` gives an empty text and the message remains "No problems found." The empty first entry that `trimmed()` had to remove disappears, but the call still removes the leading line break that `Lines` puts before the first text.

If no journal is open, `Path` is empty, and the menu entry says so instead of opening a dialog that could only end in an error. Otherwise the entry first explains that a backup replaces the content and that a copy is kept, so choosing a file is the second deliberate step. A cancelled message or dialog changes nothing, and the window is not disabled before a file has been chosen.

Tests should pin down the visible results. Restoring a good backup over a damaged file should leave that journal open, with the copy's path in the message. Choosing the journal itself as the backup should show an error and leave the window enabled. A check with only a missing photo should make no offer, while one with a damage finding should. Open and Back up should still pass the chosen path to their members, since their dialog now comes from `PickFile`.

@@ -1,4 +1,4 @@
-// The menu of the window: opens, checks and backs up a journal.
+// The menu of the window: opens, checks, backs up and restores a journal.
 
 #include "main_window.h"
 
@@ -21,6 +21,54 @@
     for (const std::string& text : texts)
         lines += '\n' + QString::fromStdString(text);
     return lines;
+}
+
+// Lets the user choose a file, beginning in `directory`, and calls `then` with its path. A
+// cancelled dialog calls nothing.
+void PickFile(QWidget* window, QFileDialog::AcceptMode mode, const QString& directory,
+              const std::function<void(const QString&)>& then)
+{
+    // Parented to the window and deleted once closed, so nothing is left after the choice.
+    auto* dialog = new QFileDialog(window, QString(), directory);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite); // a backup never replaces a file
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, then);
+    dialog->open();
+}
+
+// Lets the user choose a backup and replaces the content of `journal` with it. Then `open` opens
+// the restored journal, and `show` receives the outcome.
+void RestoreBackup(QWidget* window, Worker& worker, const QString& journal, const std::function<void()>& open,
+                   const std::function<void(const QString&)>& show)
+{
+    const auto restore = [=, &worker](const QString& backup)
+    {
+        const auto replace = [journal = journal.toStdString(),
+                              backup = backup.toStdString()](const PlantDatabase& /*open*/)
+        {
+            PlantRestoration restoration;
+            const PlantFileResult result = RestorePlantDatabase(backup, journal, restoration);
+            return std::pair(result, restoration);
+        };
+        const auto finish = [=](const std::pair<PlantFileResult, PlantRestoration>& restored)
+        {
+            const auto& [result, restoration] = restored;
+            QString text = result ? journal + " was restored."
+                                  : "The journal was not restored: " + QString::fromStdString(result.Error);
+            if (!restoration.KeptPath.empty())
+                text += "\nThe former file was copied to " + QString::fromStdString(restoration.KeptPath);
+            window->setEnabled(true);
+            // After some errors the restored journal is in place, too.
+            if (result || restoration.MustReopen)
+                open();
+            show(text);
+        };
+        // A record stored between the restoration and the reopening could go to the replaced file.
+        window->setEnabled(false);
+        worker.Do(replace, finish);
+    };
+    PickFile(window, QFileDialog::AcceptOpen, QFileInfo(journal).absolutePath(), restore);
 }
 
 } // namespace
@@ -33,6 +81,18 @@
     menu->addAction("&Open...", this, [this] { ChooseFile(QFileDialog::AcceptOpen, &MainWindow::Open); });
     menu->addAction("&Check", this, &MainWindow::Check);
     menu->addAction("&Back up...", this, [this] { ChooseFile(QFileDialog::AcceptSave, &MainWindow::BackUp); });
+    const auto restore = [this]
+    {
+        if (Path.isEmpty())
+            return ShowMessage("No journal is open.");
+        // The chosen backup stays as it is, so a migration of the restored journal needs no other.
+        const auto open = [this, path = Path] { OpenWithBackup(path, {}); };
+        const auto show = [this](const QString& text) { ShowMessage(text); };
+        ShowMessage("A backup replaces the content of " + Path + ".\nA copy of the present file is kept.",
+                    "Choose a backup...",
+                    [=, this, path = Path] { RestoreBackup(this, TheWorker, path, open, show); });
+    };
+    menu->addAction("&Restore...", this, restore);
 }
 
 void MainWindow::Open(const QString& path)
@@ -63,7 +123,6 @@
     static const std::map<PlantFileKind, QString> refusals = {
         {PlantFileKind::Foreign, "not a plantjournal file, or one of a newer version"},
         {PlantFileKind::NotADatabase, "not a database"},
-        {PlantFileKind::Damaged, "damaged; restore a backup"},
         {PlantFileKind::Locked, "another program has locked it; try again later"}};
     static const std::map<PlantFileKind, QString> changes = {
         {PlantFileKind::Older, "the file has an earlier schema; opening migrates it:"},
@@ -75,6 +134,13 @@
     // kind opens without a question and without a backup.
     if (const auto refusal = refusals.find(kind); refusal != refusals.end())
         ShowMessage(path + ": " + refusal->second + Lines(inspection.Reasons));
+    else if (kind == PlantFileKind::Damaged) // refused, too, but with a way out
+    {
+        const auto open = [=, this] { OpenWithBackup(path, {}); };
+        const auto show = [this](const QString& text) { ShowMessage(text); };
+        ShowMessage(path + ": damaged; restore a backup" + Lines(inspection.Reasons), "Choose a backup...",
+                    [=, this] { RestoreBackup(this, TheWorker, path, open, show); });
+    }
     else if (kind == PlantFileKind::Missing)
         ShowMessage(path + " does not exist.", "Create it", [=, this] { OpenWithBackup(path, {}); });
     else if (const auto change = changes.find(kind); change != changes.end())
@@ -103,17 +169,30 @@
     const auto check = [](const PlantDatabase& database)
     {
         std::vector<PlantFileFinding> findings;
-        // The first line is the error of the check, empty on success. A finding of table X, row 7,
-        // with description D becomes "X 7: D".
-        std::vector<std::string> lines = {CheckPlantDatabase(database.Path(), findings).Error};
+        PlantFileInspection checked;
+        checked.Kind = PlantFileKind::Current;
+        // The error of the check comes first. A finding of table X, row 7, with description D
+        // becomes "X 7: D".
+        if (const PlantFileResult result = CheckPlantDatabase(database.Path(), findings); !result)
+            checked.Reasons.push_back(result.Error);
         for (const PlantFileFinding& finding : findings)
-            lines.push_back(finding.Table + ' ' + std::to_string(finding.RowID) + ": " + finding.Description);
-        // trimmed() removes the leading line breaks, so an empty error with no findings gives the
-        // empty text.
-        return Lines(lines).trimmed();
-    };
-    // The empty text means the check returned no error and no finding.
-    const auto finish = [this](const QString& found) { ShowMessage(found.isEmpty() ? "No problems found." : found); };
+        {
+            checked.Reasons.push_back(finding.Table + ' ' + std::to_string(finding.RowID) + ": " +
+                                      finding.Description);
+            if (finding.Kind == PlantFindingKind::Damage)
+                checked.Kind = PlantFileKind::Damaged;
+        }
+        return std::pair(QString::fromStdString(database.Path()), checked);
+    };
+    const auto finish = [this](const std::pair<QString, PlantFileInspection>& checked)
+    {
+        // A damaged journal gets the same offer as one that is refused on opening.
+        if (checked.second.Kind == PlantFileKind::Damaged)
+            return OpenInspected(checked.first, checked.second);
+        // The empty text means the check returned no error and no finding.
+        const QString found = Lines(checked.second.Reasons).trimmed();
+        ShowMessage(found.isEmpty() ? "No problems found." : found);
+    };
     TheWorker.Do(check, finish);
 }
 
@@ -129,14 +208,8 @@
 // Dialogs and messages return at once: exec() would run an event loop of its own.
 void MainWindow::ChooseFile(QFileDialog::AcceptMode mode, void (MainWindow::*then)(const QString&))
 {
-    // Parented to the window and deleted once closed, so nothing is left after the choice.
-    auto* dialog = new QFileDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(mode);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite); // a backup never replaces a file
-    // The chosen path goes straight to the member `then`; a cancelled dialog calls nothing.
-    connect(dialog, &QFileDialog::fileSelected, this, then);
-    dialog->open();
+    // The chosen path goes straight to the member `then`.
+    PickFile(this, mode, {}, [this, then](const QString& path) { (this->*then)(path); });
 }
 
 // With a function, the message is a question: the button `yes` calls it, the other button is Cancel.
